The Yuv420 tests should cover an output image that already holds a picture. Today nothing checks that a reused image takes on the size and planes of the latest conversion, or that a refused size leaves the old width and height alone. A caller that keeps one image across frames depends on both.

ConvertToYuv420 writes into a Yuv420Image that the caller supplies, and its header makes two promises about that image. After a successful call, it describes the new picture: width, height, and planes of exactly the matching length. After a refusal, `out` is untouched. RefusesSizesWithoutWholeBlocks pins only part of the second promise, because it fills `out.planes` and compares only `out.planes` afterwards. The first promise matters when an image is reused, but the neighbouring test converts through Convert, which probably starts from an empty image each time.

The refusal gap is easy to see with the size 3 x 2. Suppose the conversion stored the new width and height before noticing that 3 is odd. It would return false with the planes still {1, 2, 3}, and the present checks would pass. If `out` starts as 8 x 6, the same mistake leaves `out.width` at 3 and the comparison with 8 fails. I choose 8 and 6 because neither value occurs among the refused sizes, so an overwritten field cannot match by accident.

For reuse, I convert random pictures of several sizes into one image and hand each result to ExpectAgreesWithReference, which should check the dimensions and plane length as well as the samples. Going from 18 x 4 to 2 x 2 means going from 108 bytes to 6, so a buffer that only ever grows would be caught. The sizes 34 x 10 and 10 x 34 both need 510 bytes, so a conversion that refreshes its dimensions only when the buffer length changes would be caught too. Changing Convert to keep a shared image would also exercise reuse, but it would tie unrelated tests together and make a failure harder to place.

The conversion itself needs no change, since both expectations follow from its documented contract. The new test calls ConvertToYuv420 directly with ASSERT_TRUE, so an unexpected refusal stops the test before a stale picture is compared. The random generator has a fixed seed, which keeps any failure repeatable, and the trace names the size at which it happens.

@@ -150,13 +150,32 @@
   ExpectAgreesWithReference(pixels, width, 2, Convert(pixels, width, 2));
 }
 
+TEST(Yuv420, AReusedImageHoldsOnlyTheLatestPicture) {
+  // One image converted into again and again: smaller, bigger, and the same number of
+  // bytes in another shape. Nothing of the picture before may remain.
+  std::mt19937 random(420);
+  const std::pair<int, int> sizes[] = {{18, 4}, {2, 2}, {34, 10}, {10, 34}, {6, 2}};
+  Yuv420Image out;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t& p : pixels) p = random();
+    ASSERT_TRUE(ConvertToYuv420({pixels.data(), width, height}, out));
+    ExpectAgreesWithReference(pixels, width, height, out);
+  }
+}
+
 TEST(Yuv420, RefusesSizesWithoutWholeBlocks) {
   const std::vector<std::uint32_t> pixels(16, 0xFFFFFF);
   const std::pair<int, int> sizes[] = {{3, 2}, {2, 3}, {3, 3}, {1, 4}, {0, 2}, {2, 0}, {-2, 2}};
   for (const auto& [width, height] : sizes) {
     Yuv420Image out;
+    out.width = 8;
+    out.height = 6;
     out.planes = {1, 2, 3};
     EXPECT_FALSE(ConvertToYuv420({pixels.data(), width, height}, out)) << width << "x" << height;
+    EXPECT_EQ(out.width, 8) << "left as it was";
+    EXPECT_EQ(out.height, 6) << "left as it was";
     EXPECT_EQ(out.planes, (std::vector<std::uint8_t>{1, 2, 3})) << "left as it was";
   }
 }
